The log folder tests exercise DEFRINGE_LOG_DIR only on the easy path: one line printed to a folder that can be written, with file output on. If the loggers mixed preferences from two folders, or failed differently when the log in the named folder cannot be opened, the tests would still pass. Please cover the named folder for preferences, a missing Debug.ini, the output mask, appending to an existing log, an unopenable log and a folder without write access. Those cases should also confirm that no log appears beside the executable. Keep the existing checks.

LogFolderFromTheEnvironment is where DEFRINGE_LOG_DIR is tested for a folder other than the executable's. It writes a Debug.ini with ImageProcessing=3 beside the executable and one with ImageProcessing=2 in a second folder. Then it runs the helper with the single step print:moved, once for each spelling of the folder's name. It expects an empty run.err, "moved\r\n" in the second folder's SFTest.log, and no SFTest.log beside the executable.

That is a sound check, but a narrow one. The comment above the test promises that the variable moves both files and that the executable's folder is then neither read nor written. The test holds the program to this promise only for the output mask, for one value of it, and only when every file operation succeeds.

The preferences show the gap best. The Debug.ini beside the executable contains nothing but the [Modules] section, and the helper is never asked for its preferences here. Suppose the mask came from the named folder while ShowThread still came from the executable's folder. The present inputs have no ShowThread in either file, so the log would still read "moved\r\n" and the test would pass.

The new case puts conflicting values in the two files. Beside the executable, everything is on: ImageProcessing=3 and ShowTime, ShowModule and ShowThread all 1. The named folder has ImageProcessing=2 and ShowThread=1 only. The prefs step must then print "ok=1 mask=2 time=0 module=0 thread=1\n". A mixed read would turn time or module into 1, and reading only the executable's file would give mask=3. GetPrivateProfileIntA returns its default for a missing key, which is why the two absent switches come out as 0.

A named folder without any Debug.ini deserves its own case, because a fallback to the executable's file would be an easy mistake to make. With everything turned on beside the executable, such a fallback would print a line on the console. I expect a mask of 0, an empty run.err, and an SFTest.log in the named folder that exists but is empty.

Since these cases share the same preparation, I put it in a fixture, NamedLogFolderTest, derived from LogFileTest. Its SetUp calls the base SetUp first, so the helper is still copied, and then writes the everything-on Debug.ini. Its TearDown checks that no SFTest.log has appeared beside the executable. Every case in the fixture gets that check, including the ones where opening the log fails and a fallback would be most tempting.

I considered making LogFileTest itself parameterized over the two folders. That would rename every existing case and would run cases twice even where the folder probably does not matter. It would also lose the asymmetry I want, namely that the unused folder holds a misleading file. A derived fixture leaves the existing cases in place and states the additional promise in one spot.

The existing loop over the two spellings moves into the new fixture with its expectations unchanged, under a name that says what it checks. The run with an empty variable is a different matter, because there the executable's folder is the right one and a log beside the executable is expected. It therefore stays in LogFileTest as a separate case with the same ImageProcessing=3 file. I also add the exit status there, since at present a crash after the line has been written would go unnoticed.

For the output mask I run the values 0 to 3 with ShowModule and ShowThread on. Bit 1 decides the console and bit 2 decides the file. With mask 1, run.err must match the full "ImageProcessing {...}: hello\r\n" pattern and the log must be empty; with mask 2 it is the other way round. ShowTime is absent from the named file, so a time taken from the executable's file would break the match as well.

Appending matters in a named folder because that folder is likely to be kept and reused between runs. I start with "earlier run\r\n" in its log and run the helper twice, printing first and then second. The whole file must read "earlier run\r\nfirst\r\nsecond\r\n", so a truncating open in either run would show.

The failure cases need the same report texts that UnopenableLogIsReportedOnceAndNothingCrashes and FolderWithoutWriteAccess already spell out. Both build the patterns for constructor line 90 and destructor line 95 by hand, and the first also builds the one for Print line 107. Two more copies would mean four places to correct when a line number moves. I move the three patterns into static functions of LogFileTest and let the old cases call them. The arguments are identical, so those cases match exactly the same text as now.

In the new unopenable case, a directory occupies the log's name inside the named folder. With mask 2, one printed line must give the opening report followed by the closing report. With mask 3, the output must be the opening report, "one\r\n", the report from Print, and the closing report. With mask 1 only "one\r\n" may appear, because the file output is off and its failure is not reported.

The permission case removes owner write access from the named folder after its Debug.ini has been written, so the file can still be read. The executable's folder stays writable, which makes the TearDown check meaningful: a fallback would succeed there and be caught. The superuser skip has to be repeated, since those rights ignore the denial. TempDir gives the permissions back before it removes its folder, so no extra cleanup is needed.

All expectations come from what the present cases already demand of the executable's folder, combined with the documented effect of the variable. The reports contain the expression, the context, the caller and the source line, but not the log's path, so the same patterns should fit both folders. The header comment now mentions the second folder, because a reader would otherwise assume that each case uses only one.

@@ -1,7 +1,8 @@
 // The two process-wide loggers in a real process: "Debug.ini" beside the
 // executable, "SFTest.log" written beside it, the failure reports on the
 // debugger console, and teardown at exit. Each case runs logging_helper
-// copied into a fresh folder.
+// copied into a fresh folder; some cases name a second folder for the two
+// files through DEFRINGE_LOG_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,14 @@
            Escape(kFileText) + "\\(" + std::to_string(line) + "\\)\r\n";
   }
 
+  // The reports of a log file that cannot be opened: at the attempt, at a
+  // line meant for it, and at teardown.
+  static std::string OpenReport() {
+    return ReportPattern("IsValid()", "Access is denied.\r\n", kCtor, 90);
+  }
+  static std::string PrintReport() { return ReportPattern("IsValid()", "Invariant", kPrint, 107); }
+  static std::string CloseReport() { return ReportPattern("IsValid()", "Invariant", kDtor, 95); }
+
   static std::string Escape(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
@@ -75,6 +84,27 @@
 
   TempDir dir_;
   TempDir outputs_;
+};
+
+// The same loggers with DEFRINGE_LOG_DIR naming a second folder. The
+// "Debug.ini" beside the executable turns everything on, so that reading it
+// would show; a log written beside the executable fails the case.
+class NamedLogFolderTest : public LogFileTest {
+ protected:
+  void SetUp() override {
+    LogFileTest::SetUp();
+    WriteIni("[Modules]\nImageProcessing=3\n[Format]\nShowTime=1\nShowModule=1\nShowThread=1\n");
+  }
+
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(dir_.File("SFTest.log"))); }
+
+  void WriteNamedIni(const std::string& content) { named_.Write("Debug.ini", content); }
+
+  HelperRun RunNamed(const std::vector<std::string>& steps) {
+    return RunHelper(steps, "DEFRINGE_LOG_DIR='" + named_.path().string() + "' ");
+  }
+
+  TempDir named_;
 };
 
 TEST_F(LogFileTest, WithoutDebugIniNothingIsWrittenButTheLogExists) {
@@ -161,9 +191,9 @@
 // as long as the file output is on. Off, its failure is nobody's concern.
 TEST_F(LogFileTest, UnopenableLogIsReportedOnceAndNothingCrashes) {
   std::filesystem::create_directory(dir_.File("SFTest.log"));
-  const std::string opened = ReportPattern("IsValid()", "Access is denied.\r\n", kCtor, 90);
-  const std::string closing = ReportPattern("IsValid()", "Invariant", kDtor, 95);
-  const std::string printing = ReportPattern("IsValid()", "Invariant", kPrint, 107);
+  const std::string opened = OpenReport();
+  const std::string closing = CloseReport();
+  const std::string printing = PrintReport();
 
   WriteIni("[Modules]\nImageProcessing=2\n");
   HelperRun run = RunHelper({"print:one", "print:two"});
@@ -192,20 +222,63 @@
 
 // DEFRINGE_LOG_DIR moves "Debug.ini" and "SFTest.log" to another folder;
 // the executable's folder is then neither read nor written.
-TEST_F(LogFileTest, LogFolderFromTheEnvironment) {
-  TempDir elsewhere;
-  WriteIni("[Modules]\nImageProcessing=3\n");  // ignored: not in the named folder
-  elsewhere.Write("Debug.ini", "[Modules]\nImageProcessing=2\n");
-  for (const std::string& folder : {elsewhere.path().string(), elsewhere.path().string() + "/"}) {
-    std::filesystem::remove(elsewhere.File("SFTest.log"));
+TEST_F(NamedLogFolderTest, TrailingSlashMakesNoDifference) {
+  WriteNamedIni("[Modules]\nImageProcessing=2\n");
+  for (const std::string& folder : {named_.path().string(), named_.path().string() + "/"}) {
+    std::filesystem::remove(named_.File("SFTest.log"));
     const HelperRun run = RunHelper({"print:moved"}, "DEFRINGE_LOG_DIR='" + folder + "' ");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(elsewhere.Read("SFTest.log"), "moved\r\n") << folder;
+    EXPECT_EQ(named_.Read("SFTest.log"), "moved\r\n") << folder;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("SFTest.log")));
   }
-  // Empty: the executable's folder as before.
+}
+
+TEST_F(NamedLogFolderTest, PreferencesOfTheTwoFoldersAreNotMixed) {
+  WriteNamedIni("[Modules]\nImageProcessing=2\n[Format]\nShowThread=1\n");
+  const HelperRun run = RunNamed({"prefs"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "ok=1 mask=2 time=0 module=0 thread=1\n");
+}
+
+TEST_F(NamedLogFolderTest, WithoutDebugIniThereNothingIsWrittenButTheLogExists) {
+  const HelperRun run = RunNamed({"prefs", "print:hello"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "ok=1 mask=0 time=0 module=0 thread=0\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(named_.File("SFTest.log")));
+  EXPECT_EQ(named_.Read("SFTest.log"), "");
+}
+
+TEST_F(NamedLogFolderTest, OutputMaskOfThatFolderDecides) {
+  const std::string line = "ImageProcessing \\{[0-9A-F]+\\}: hello\r\n";
+  for (int mask = 0; mask <= 3; ++mask) {
+    std::filesystem::remove(named_.File("SFTest.log"));
+    WriteNamedIni("[Modules]\nImageProcessing=" + std::to_string(mask) +
+                  "\n[Format]\nShowModule=1\nShowThread=1\n");
+    const HelperRun run = RunNamed({"print:hello"});
+    const std::string log = named_.Read("SFTest.log");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(std::regex_match(run.err, std::regex((mask & 1) != 0 ? line : "")))
+        << mask << ": " << run.err;
+    EXPECT_TRUE(std::regex_match(log, std::regex((mask & 2) != 0 ? line : "")))
+        << mask << ": " << log;
+  }
+}
+
+TEST_F(NamedLogFolderTest, LinesAreAppendedToAnExistingLogThere) {
+  named_.Write("SFTest.log", "earlier run\r\n");
+  WriteNamedIni("[Modules]\nImageProcessing=2\n");
+  EXPECT_EQ(RunNamed({"print:first"}).status, 0);
+  EXPECT_EQ(RunNamed({"print:second"}).status, 0);
+  EXPECT_EQ(named_.Read("SFTest.log"), "earlier run\r\nfirst\r\nsecond\r\n");
+}
+
+// Set but empty, the variable names no folder: the executable's own is used.
+TEST_F(LogFileTest, EmptyLogFolderVariable) {
+  WriteIni("[Modules]\nImageProcessing=3\n");
   const HelperRun run = RunHelper({"print:home"}, "DEFRINGE_LOG_DIR= ");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Log(), "home\r\n");
   EXPECT_EQ(run.err, "home\r\n");
 }
@@ -217,9 +290,7 @@
                                std::filesystem::perm_options::remove);
   const HelperRun run = RunHelper({"print:one"});
   EXPECT_EQ(run.status, 0);
-  const std::string opened = ReportPattern("IsValid()", "Access is denied.\r\n", kCtor, 90);
-  const std::string closing = ReportPattern("IsValid()", "Invariant", kDtor, 95);
-  EXPECT_TRUE(std::regex_match(run.err, std::regex(opened + closing))) << run.err;
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(OpenReport() + CloseReport()))) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("SFTest.log")));
 }
 
@@ -243,4 +314,37 @@
   EXPECT_TRUE(std::regex_match(run.err, std::regex(write))) << run.err;
 }
 
+// Failures in the named folder are reported alike, and none of them falls
+// back on the executable's folder.
+TEST_F(NamedLogFolderTest, UnopenableLogThereIsReported) {
+  std::filesystem::create_directory(named_.File("SFTest.log"));
+  WriteNamedIni("[Modules]\nImageProcessing=2\n");
+  HelperRun run = RunNamed({"print:one"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(OpenReport() + CloseReport()))) << run.err;
+
+  WriteNamedIni("[Modules]\nImageProcessing=3\n");
+  run = RunNamed({"print:one"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(std::regex_match(
+      run.err, std::regex(OpenReport() + "one\r\n" + PrintReport() + CloseReport())))
+      << run.err;
+
+  WriteNamedIni("[Modules]\nImageProcessing=1\n");
+  run = RunNamed({"print:one"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "one\r\n");
+}
+
+TEST_F(NamedLogFolderTest, NamedFolderWithoutWriteAccess) {
+  if (FrTestRunningAsSuperuser()) GTEST_SKIP() << "the superuser ignores permissions";
+  WriteNamedIni("[Modules]\nImageProcessing=2\n");
+  std::filesystem::permissions(named_.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  const HelperRun run = RunNamed({"print:one"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(OpenReport() + CloseReport()))) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(named_.File("SFTest.log")));
+}
+
 }  // namespace
